The smallest-screen dialog test passes when its list of findings is empty, so it would pass just as well if the measuring stopped finding anything. It needs to show that the measuring works. A dialog wider or higher than 1024x768, a button below the dialog's lower edge, and such a button on a later tab page must each be reported. A dialog of exactly 1024x768, a button ending exactly at the lower edge, and a button reached by scrolling must not be. The panel's dialogs should still be measured as they are today.

The existing test ends in a single expectation: after the loop over the dialogs, `problems` must be empty. Whatever the loop collects through `paneltest::fitProblems` goes into that list, and an empty list means success. That is a sensible way to report several misfits at once, but it has one weak side, because silence is the only good answer the test knows.

Silence has two possible causes. Either every dialog fits, or the measuring has stopped noticing. If `fitProblems` returned an empty `QStringList` for any widget, or if the page loop no longer brought pages forward, `problems.isEmpty()` would still be true and the test would stay green. The assertion itself cannot tell the two situations apart.

The remedy is to give the measuring some dialogs whose answer is known in advance. Some of them must produce a finding and some must not. I want both kinds, because a measurement that complains about everything is as useless as one that complains about nothing, and near the limits the two are easily confused.

For those dialogs to prove anything about the real test, they have to take the same route. At present the route is written inside the loop body: show the dialog, process events, measure, then step through every `QTabWidget` page, process events again and measure again, then hide. If I copied these steps into new tests, the copy could be right while the original was wrong. So I move the sequence into a function, `problemsWhenShown`, and let both the panel's dialogs and the made-up ones call it.

The move keeps the order of the steps. The dialog is measured once as it opens, under its plain name, and then once per tab page with ", page " and the tab's text added to the name. The findings come back as a list, and the loop adds them to `problems` as it did before. `problems.removeDuplicates()` and the final expectation stay where they are, so the verdict on the panel's dialogs is formed in the same way.

An alternative would be to call `fitProblems` directly on test widgets and leave the loop alone. That would cover the size and button rules but not the page walk, which is the part that lives in this test and is therefore the part most likely to be broken here. A button on a page that is not current is easy to miss, so I want the walk itself exercised.

For the made-up dialogs I use a plain `QDialog` with `setFixedSize` and no layout. With a layout, the style and the font would decide how large the dialog becomes and where a button ends, and the expected result would depend on the machine. With fixed sizes and `setGeometry` the numbers in the test are the numbers that are measured. Using one of the panel's real dialogs and forcing it too small would tie these cases to that dialog's contents for no benefit.

The size limits are what I know of `fitProblems`: it accepts a width up to 1024 and a height up to 768, inclusive, for both the minimum size and the current size. So I choose 1025x300 and 300x769, each one pixel over in one direction only. The first gives one finding that begins with "large: minimum 1025x300," and the second gives one that begins with "large: minimum 300x769,". A dialog of exactly 1024x768 gives none. Separating width from height matters, because a single oversized dialog would pass even if one of the two comparisons were lost.

The button rule compares the button's lower edge, in the dialog's coordinates, with the dialog's height, and reports it only when the edge is greater. In a dialog 200 pixels high, `addButton` with a bottom of 200 puts a 30-pixel button at y 170, which ends exactly at the edge and is accepted. With a bottom of 201 the button starts at y 171 and ends one pixel too low, so one finding is expected. This pins the comparison to the pixel.

For the paged case I build a tab widget with an empty first page and a second page whose button ends 300 pixels below the page's top, inside a dialog 200 pixels high. When the dialog opens, the second page is hidden, so its button is not counted and the plain measurement finds nothing. The first page also yields nothing. Only after `setCurrentIndex` reaches the second page does the button become visible to the dialog. I therefore expect exactly one finding, and it must begin with "paged, page second: button outside the window". If the page walk were lost, the list would be empty and this case would fail, whereas the present expectation would simply keep passing.

The last rule concerns buttons inside a scrolling area, which the measuring skips because the user can scroll to them. I place a button at the end of a content widget 900 pixels high in a `QScrollArea` that fills a 300x200 dialog. The button lies far below the dialog's edge, yet no finding may appear. Without such a case, someone tightening the button rule could start rejecting long scrolled lists and only learn of it from an unrelated dialog.

On the wording of findings, I compare only the beginning of each text. The size finding also carries the actual window size after the minimum, and the button finding ends with the button's caption, and neither adds anything to what is being tested. The count is checked with `ASSERT_EQ` before the first element is read, so an empty list produces a clear failure instead of an out-of-range access. Where the list is printed on failure, I join it in the same way as the existing expectation does.

Ownership needs a little care. The bare dialog is held by a `std::unique_ptr`, and its tab widget, scroll area and buttons are Qt children, so they go away with it. In the size cases the dialog is a temporary that lives until the end of the full expression, which is long enough because `problemsWhenShown` returns its list by value. In the main loop the dialog still belongs to the local `dialog` pointer and is destroyed at the end of each pass.

What else changes is small: `QScrollArea` needs its own include, and the comment at the top of the file should say that the measuring is tested too, since it now describes more than the panel's dialogs. The new tests need the `QApplication` that `main` creates, as the existing one does, and they do not need the `Dialogs` fixture, so they stay independent of the panel's state objects. The price is a few more windows shown briefly during the run, which seems fair for knowing that an empty list means the dialogs fit.

@@ -1,6 +1,8 @@
 // The construction panel's smaller dialogs on the smallest screen the program is used on, 1024x768,
 // each filled with the most it shows: a dialog that grows past the screen or pushes its OK button
 // out of sight cannot be answered there, although its logic passes its own tests.
+// The measuring is tested as well, on bare dialogs made to fit or not to fit: a list of findings
+// that stays empty says something only if a dialog that does not fit gets into it.
 #include "panelrobot.h"
 
 #include "catalogue/modelgenerator.h"
@@ -16,10 +18,34 @@
 #include "panel/ui/pricewindow.h"
 #include "panel/ui/pricegroupwindow.h"
 
+#include <QScrollArea>
+
 
 namespace {
 
 using paneltest::ScriptedPrompt;
+
+// Shows the dialog, collects what keeps it from being used on the small screen, page by page, and
+// hides it again. The panel's dialogs and the bare ones go through it alike.
+QStringList problemsWhenShown(QDialog& dialog, const QString& what) {
+    // A dialog's layout settles when it is shown and its events are processed, so both come
+    // before the measuring.
+    dialog.show();
+    QApplication::processEvents();
+    QStringList problems = paneltest::fitProblems(dialog, what);
+    // Every page of a dialog with pages fits as well.
+    for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i) {
+            // A tab widget shows just its current page, so each page is brought forward and laid
+            // out before it is measured. A dialog without tabs skips this loop, having been
+            // measured above.
+            tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+            problems << paneltest::fitProblems(dialog, what + QStringLiteral(", page ") + tabs->tabText(i));
+        }
+    dialog.hide();
+    return problems;
+}
 
 // Every dialog with every optional row switched on and long lists.
 struct Dialogs {
@@ -99,6 +125,19 @@
     }
 };
 
+// A dialog of exactly this size. It has no layout, so the test alone decides where its parts lie.
+std::unique_ptr<QDialog> bareDialog(const QSize& size) {
+    auto dialog = std::make_unique<QDialog>();
+    dialog->setFixedSize(size);
+    return dialog;
+}
+
+// A button whose lower edge lies `bottom` pixels below the top of `parent`, which owns it.
+void addButton(QWidget* parent, int bottom) {
+    auto* button = new QPushButton(QStringLiteral("OK"), parent);
+    button->setGeometry(10, bottom - 30, 80, 30);
+}
+
 } // namespace
 
 TEST(DialogFit, TheConstructionPanelsSmallerDialogsFitTheSmallestScreen) {
@@ -132,24 +171,60 @@
     for (const auto& [what, make] : dialogs) {
         SCOPED_TRACE(what.toStdString());
         std::unique_ptr<QDialog> dialog = make();
-        // A dialog's layout settles when it is shown and its events are processed, so both come
-        // before the measuring.
-        dialog->show();
-        QApplication::processEvents();
-        problems << paneltest::fitProblems(*dialog, what);
-        // Every page of a dialog with pages fits as well.
-        for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>())
-            for (int i = 0; i < tabs->count(); ++i) {
-                // A tab widget shows just its current page, so each page is brought forward and
-                // laid out before it is measured. A dialog without tabs skips this loop, having
-                // been measured above.
-                tabs->setCurrentIndex(i);
-                QApplication::processEvents();
-                problems << paneltest::fitProblems(*dialog, what + QStringLiteral(", page ") + tabs->tabText(i));
-            }
-        dialog->hide();
+        problems << problemsWhenShown(*dialog, what);
     }
     problems.removeDuplicates();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST(DialogFit, ADialogLargerThanTheSmallestScreenIsReported) {
+    // One pixel too many in one direction at a time.
+    for (const QSize& size : {QSize(1025, 300), QSize(300, 769)}) {
+        const QStringList problems = problemsWhenShown(*bareDialog(size), QStringLiteral("large"));
+        ASSERT_EQ(problems.size(), 1) << size.width() << "x" << size.height();
+        EXPECT_TRUE(problems[0].startsWith(
+            QStringLiteral("large: minimum %1x%2,").arg(size.width()).arg(size.height())))
+            << problems[0].toStdString();
+    }
+    const QStringList none = problemsWhenShown(*bareDialog(QSize(1024, 768)), QStringLiteral("full screen"));
+    EXPECT_TRUE(none.isEmpty()) << none.join(u'\n').toStdString();
+}
+
+TEST(DialogFit, AButtonBelowTheLowerEdgeIsReported) {
+    const auto touching = bareDialog(QSize(300, 200));
+    addButton(touching.get(), 200);
+    EXPECT_TRUE(problemsWhenShown(*touching, QStringLiteral("touching")).isEmpty());
+
+    const auto cut = bareDialog(QSize(300, 200));
+    addButton(cut.get(), 201);
+    const QStringList problems = problemsWhenShown(*cut, QStringLiteral("cut"));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("cut: button outside the window"))) << problems[0].toStdString();
+}
+
+TEST(DialogFit, AButtonOutOfSightOnALaterPageIsReportedWithItsPage) {
+    const auto dialog = bareDialog(QSize(300, 200));
+    auto* tabs = new QTabWidget(dialog.get());
+    tabs->setGeometry(0, 0, 300, 200);
+    tabs->addTab(new QWidget, QStringLiteral("first"));
+    auto* second = new QWidget;
+    addButton(second, 300);
+    tabs->addTab(second, QStringLiteral("second"));
+    const QStringList problems = problemsWhenShown(*dialog, QStringLiteral("paged"));
+    ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("paged, page second: button outside the window")))
+        << problems[0].toStdString();
+}
+
+TEST(DialogFit, AButtonReachedByScrollingIsNotReported) {
+    const auto dialog = bareDialog(QSize(300, 200));
+    auto* area = new QScrollArea(dialog.get());
+    area->setGeometry(0, 0, 300, 200);
+    auto* content = new QWidget;
+    content->resize(200, 900);
+    addButton(content, 900);
+    area->setWidget(content);
+    const QStringList problems = problemsWhenShown(*dialog, QStringLiteral("scrolled"));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
